The WIPS test for refused headers has a file one byte short of the header, but that file is filled with FFh, so its fields are unusable as well. It would probably still be refused if the length went unchecked. Make the shortness the reason for that refusal, show that otherwise sound headers are accepted, and pin the same one-byte limit for EFS, which has no such check.

The last case in RefusesHeadersItCannotRead is meant to show that a file shorter than the 512-byte header is refused. Its content is Bytes(511, 0xFF), so every complete header word in it is FFFFh. The signature at offset 0 is therefore right by accident, but the bytes per row at offset 8 and the compression word at offset 10 are both 65535. The case just above it expects fax rows of 24577 bytes to be refused as too wide. A reader that ignored the short read would probably refuse 65535 for the same reason, and the test would stay green while the length check was broken.

The short file should have nothing wrong except its length. I take wipsHeader(10, 10, 0), a plain header of 10 rows of 10 bytes, and leave off its last byte. The result is 511 bytes with FFFFh at 0, 10 at offset 8 and 0 at offset 10. The missing byte is one of the EEh filler bytes, so no field is lost. I prefer this to a much shorter file, because one missing byte pins the exact limit and a file cut before the fields would mix two causes again.

A refusal only says something if its starting point is accepted, and this test currently has no accepted header. I therefore read the whole plain header and a fax header of the same geometry first, and both must succeed. An ASSERT fits there, since the refusals below mean little if a starting header is rejected. readFileHeader reads only the header bytes and runs the entry's readHeader, while the compressed data is left to the body reader, so a file of exactly 512 bytes should be enough for both. The signature case starts from the same plain header and changes only its first word to FFFEh. The fax cases keep their values, 0 and 24577 bytes per row, and their width word follows from the byte count as before. Adding an expected result to the case table would also work, but it would blur a test whose name speaks of refusals.

EFS deserves the same pair of checks. Its header is 44 bytes, and its text can be anything, so a block of 'x' with 3 rows, 16 pels and 2 bytes per row is a sound header. The full 44 bytes must be accepted, and the same bytes without the last one must be refused. The byte that goes missing belongs to the final word, at offset 42, and not to the geometry at offsets 30 to 35. I use two file names, so the second file is not written over one that is still open; openFile closes the current file before it opens the next.

Nothing in the readers has to change. The contract of readFileHeader already says that a file too short for the header is a header error, and these tests hold both formats to that at the boundary.

@@ -126,6 +126,22 @@
     EXPECT_EQ(rowStart(bench, 3, 3), Bytes(3, 0xC3)) << "surplus data is dropped";
 }
 
+TEST(EfsReader, RefusesAFileShorterThanTheHeader) {
+    Bytes h(44, 'x');
+    word(h, 30, 3);   // rows
+    word(h, 32, 16);  // width in pels
+    word(h, 34, 2);   // bytes per row
+    CodecBench bench;
+    bench.writeFile("WHOLE.IMG", h);
+    ASSERT_TRUE(bench.open("WHOLE.IMG"));
+    EXPECT_TRUE(readFileHeader(bench.system(), efs()));
+    // The byte that goes belongs to the last word, so the geometry is still complete.
+    h.pop_back();
+    bench.writeFile("SHORT.IMG", h);
+    ASSERT_TRUE(bench.open("SHORT.IMG"));
+    EXPECT_FALSE(readFileHeader(bench.system(), efs()));
+}
+
 TEST(WipsRoundTrip, OddWidthsComeBackExactly) {
     expectRoundTrip(wips(), 0, 0, 1, 1);
     expectRoundTrip(wips(), 5, 200, 41, 77);
@@ -146,19 +162,29 @@
 }
 
 TEST(WipsReader, RefusesHeadersItCannotRead) {
-    Bytes unsigned_ = wipsHeader(10, 10, 0);
+    // Both of these are accepted, so a file below is refused for what sets it apart from them.
+    const Bytes plain = wipsHeader(10, 10, 0);
+    const Bytes fax = wipsHeader(10, 10, 1);
+    for (const Bytes& whole : {plain, fax}) {
+        SCOPED_TRACE(testing::Message() << "compression " << wordAt(whole, 10));
+        CodecBench bench;
+        bench.writeFile("GOOD.IMG", whole);
+        ASSERT_TRUE(bench.open("GOOD.IMG"));
+        ASSERT_TRUE(readFileHeader(bench.system(), wips()));
+    }
+    Bytes unsigned_ = plain;
     word(unsigned_, 0, 0xFFFE);
     struct Case {
         const char* what;
         Bytes file;
     };
-    // The two fax cases set the compression word to 1, and the last file is one byte short of the
-    // 512-byte header.
+    // The two fax cases set the compression word to 1, and the last file is the plain header
+    // without its last byte, which is filler: only the length is wrong.
     const Case cases[] = {
         {"no FFFFh signature", unsigned_},
         {"fax rows of no bytes", wipsHeader(10, 0, 1)},
         {"fax rows wider than the decoder's output", wipsHeader(10, 24577, 1)},
-        {"a file shorter than the header", Bytes(511, 0xFF)},
+        {"a file shorter than the header", Bytes(plain.begin(), plain.end() - 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
